When a later-stage byte feature is refused because its table cells cover too few codes, the message gives only the range common to the whole grid, so whoever repairs the model must search for the bad cell. The message should also name the first offending cell and its codes.

The table check in the byte path compares `CodesCoveredByEveryCell(table.cells)` with `codes` and prints both numbers. The first number is the result over the whole grid: the smallest `entry_last` of all cells, or 0 as soon as one cell lacks code 1. It shows that some cell is short, but the position of that cell is lost. The 0 case is worse, because it reads as if no code were covered, although the cell may only start one code too late.

I want the position and the cell's actual range after the existing text, so I add a small helper next to the other text builders. It walks rows and then columns and describes the first cell that fails `covers(1)` or `covers(codes)`. A cell is one contiguous run of codes, so testing both ends is sufficient. This also agrees with the existing comparison: a cell that covers 1 and has `entry_last` of at least `codes` passes both, so whenever the fault is raised the helper finds a cell. Returning the position from `CodesCoveredByEveryCell` would change a shared header template for the sake of one message. The condition that decides acceptance stays as it is, so the same tables are refused.

Take `codes` equal to 13 and a grid where only cell (2, 1) is short. If that cell holds codes 1..12, the present text is "cells covering codes 1..12, not 1..13", and the new text continues with "; cell (2, 1) holds codes 1..12". If it holds 2..13, the present text is "cells covering codes 1..0, not 1..13", and the addition "; cell (2, 1) holds codes 2..13" shows the real cause.

A grid without cells can still have one very long side, so the helper must not walk one; its call sits inside the `!table.cells.empty()` condition, which ensures that. The old wording remains as a prefix, but any comparison with the complete string still has to be checked. A test should pin both examples, and also a grid with two short cells, where the one in the earlier row is named.

@@ -44,6 +44,25 @@
 // suits only checks that do not depend on each other's success.
 std::string Joined(const std::string& a, const std::string& b) {
   return a.empty() ? b : a;
+}
+
+// "; cell (<x>, <y>) holds codes <first>..<last>" for the first cell, row by
+// row, that lacks some of the codes 1..`codes`; empty when there is none.
+// The grid must have cells: one without them may have a very long side.
+std::string FirstShortCell(const ByteLogLikelihoodTable& table,
+                           int64_t codes) {
+  for (int32_t y = table.cells.row_first(); y <= table.cells.row_last(); ++y) {
+    for (int32_t x = table.cells.col_first(); x <= table.cells.col_last();
+         ++x) {
+      const ByteLogLikelihoodCell& cell = table.cells(y, x);
+      if (cell.covers(1) && cell.covers(codes)) continue;
+      std::ostringstream text;
+      text << "; cell (" << x << ", " << y << ") holds codes "
+           << cell.entry_first << ".." << cell.entry_last;
+      return text.str();
+    }
+  }
+  return std::string();
 }
 
 // The three-input codes' stepped rule: every step 2^(resolution - shift)
@@ -194,7 +213,7 @@
   // A table without cells makes no features, so nothing reads it.
   if (!table.cells.empty() && CodesCoveredByEveryCell(table.cells) < codes) {
     text << "cells covering codes 1.." << CodesCoveredByEveryCell(table.cells)
-         << ", not 1.." << codes;
+         << ", not 1.." << codes << FirstShortCell(table, codes);
     return text.str();
   }
   // Only the three-input form is subject to the stepped rule; the larger input counts are done at
